The camera's two resets, the focus animation and the rebound each spell out the same tween set-up by hand: which value is driven, the focus ease, and the link that ends the tween with the camera. The copies differ only in end value and duration, which is hard to spot among the repeated text, and a change to how these animations are eased or linked has to be made in several spots. Describe that shared set-up once, so each animation states just what is particular to it. Timing, easing, end values, callbacks and the returned focus handle must stay as they are.

Two tween shapes recur in the camera's own animations. The first eases the distance: its getter returns `FinalDistance()`, its setter calls `SetFinalDistance(v)`, it runs for `focusTweenDuration`, and it takes `focusEase` and a link to the camera. The second eases the `lerp` field of a shared state record, with the same ease and the same link, and then gets callbacks that turn `lerp` into a pose. `ResetCamera`, `ResetCameraWithAnimation` and the `rebound` lambda each build both shapes, while the focus builds only the second.

That makes seven hand-written chains for two ideas. What really varies is small: the target is `initDistance` in the resets and `targetDistance` in the rebound, the `lerp` ends at 1.0f or at 0.05f, and the focus runs for `animDuration` where the others use `focusTweenDuration`. These differences matter, but they sit at the end of long lines that otherwise look identical. The link matters as well, because the setters and the update callbacks write to the camera. If one copy lost its `LinkTo`, that tween could keep calling into a destroyed component.

I will put each shape into one function in the file's unnamed namespace. `EaseDistanceTo` takes the camera and a target distance. `EaseLerpTo` takes the camera, the state, the end value and the duration, and returns the tween so that the caller can go on chaining `OnUpdate` and `OnComplete`. Private member functions would read a little shorter at the call, but they would have to be declared in the class header for the sake of a detail that only this file needs. The fields involved, `focusEase` and `focusTweenDuration`, are public on the camera base, so free functions can reach them.

`EaseLerpTo` has to accept different record types, since the resets, the focus and the rebound each keep their own start values. I make it a template on the state type that relies only on a `lerp` member. Merging the records into one type would also work, but it would give each animation fields it does not use, and the tween set-up has no need of them. The update callbacks stay where they are, because their blends are what distinguishes the animations.

Lifetimes need some care. The `lerp` getter and setter capture the shared pointer by value, as they do today, so the record lives as long as the tween. The function receives the pointer by const reference, but the lambdas copy it. For the distance tween I capture the camera's address by value in place of `this`, so the stored lambdas do not depend on the function's reference parameter after it has returned. The link covers the camera's own lifetime exactly as before.

Returning the tween by value is safe, because `Tween` is a handle whose copies share the same underlying tween. This matters most for the focus, which stores the result in `focusTween`. The callbacks are attached through the returned handle and land on the same tween, so a later kill through `focusTween` still reaches the running animation. The assignment of an empty handle just before it stays, along with the comment that describes what happens to a focus already running.

Order is the other thing to preserve. In the resets and the rebound the distance tween is created before the `lerp` tween, and both write the distance. Which of them writes last in a frame probably depends on creation order, so I keep the two calls in the same sequence, with `ApplyToCamera()` and the state set-up between them where they are now. In `ResetCamera` the distance tween starts at its own target, as the comment there says. It looks redundant, but each write goes through `SetFinalDistance`, which raises the distance-scale event, so dropping it could change what listeners receive. I leave it in.

For the rebound, take a distance of 30 and a target of −170. Today the `lerp` runs to 0.05 over `focusTweenDuration`, so at a `lerp` of 0.025 the update writes 30 − 200 × 0.025 = 25, and at the end 30 − 200 × 0.05 = 20. With `EaseLerpTo(*this, state, 0.05f, focusTweenDuration)` the end value, duration and ease are the same, and so are the 25 and the 20.

For the focus, suppose `focusTweenDuration` is 2 and the caller passes an `animDuration` of 0.5. The present chain takes 0.5 seconds, and the new call passes `animDuration`, so it still takes 0.5. This is why the duration is a parameter of `EaseLerpTo` and is not read from the camera inside it. `EaseDistanceTo` can read it, because each distance tween uses `focusTweenDuration`.

No new behaviour needs a test. The animation tests already call `ResetCameraWithAnimation`, `StopFocus` and `TryPlayReboundAnimation`, and they should pass unchanged. If I wanted one more check, it would be a focus whose duration differs from `focusTweenDuration`, because that is the difference a careless merge of these chains would most easily lose.

@@ -62,6 +62,24 @@
   float currentDist = 0.0f;
   float targetDistance = 0.0f;
 };
+
+// Eases the camera's distance to targetDistance with the duration and ease of the focus settings.
+void EaseDistanceTo(CameraPerspective& camera, float targetDistance) {
+  tween::To([self = &camera] { return self->FinalDistance(); },
+            [self = &camera](float v) { self->SetFinalDistance(v); }, targetDistance, camera.focusTweenDuration)
+      .Ease(camera.focusEase)
+      .LinkTo(camera);
+}
+
+// Eases state->lerp to end with the focus ease and keeps the state alive meanwhile. The caller
+// chains the callbacks that turn lerp into a pose.
+template <class State>
+tween::Tween EaseLerpTo(const CameraPerspective& camera, const std::shared_ptr<State>& state, float end,
+                        float duration) {
+  return tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, end, duration)
+      .Ease(camera.focusEase)
+      .LinkTo(camera);
+}
 }  // namespace
 
 // --- set-up and frame step ---
@@ -447,17 +465,12 @@
   translationVec = Vector3::Zero();
   rotationVec = Vector2();
   // Starts from initDistance already: it holds the distance there.
-  tween::To([this] { return FinalDistance(); }, [this](float v) { SetFinalDistance(v); }, initDistance,
-            focusTweenDuration)
-      .Ease(focusEase)
-      .LinkTo(*this);
+  EaseDistanceTo(*this, initDistance);
   ApplyToCamera();
   disableMoves = true;
   auto state = std::make_shared<ResetState>();
   state->currentDist = FinalDistance();
-  tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
-      .Ease(focusEase)
-      .LinkTo(*this)
+  EaseLerpTo(*this, state, 1.0f, focusTweenDuration)
       .OnUpdate([this, state] {
         // The start distance already equals initDistance, so the blend yields the same distance
         // throughout; the useful work is rebuilding the position from the new offset and rotation.
@@ -477,10 +490,7 @@
 void CameraPerspective::ResetCameraWithAnimation() {
   // A follow would keep moving the offset that this blend is easing back.
   FollowSceneObject({}, false);
-  tween::To([this] { return FinalDistance(); }, [this](float v) { SetFinalDistance(v); }, initDistance,
-            focusTweenDuration)
-      .Ease(focusEase)
-      .LinkTo(*this);
+  EaseDistanceTo(*this, initDistance);
   auto state = std::make_shared<AnimatedResetState>();
   // The start values are captured before the blend, so each update interpolates over the full way
   // instead of from its own last result.
@@ -488,9 +498,7 @@
   state->currentDist = FinalDistance();
   state->currentOffset = finalOffset;
   disableMoves = true;
-  tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
-      .Ease(focusEase)
-      .LinkTo(*this)
+  EaseLerpTo(*this, state, 1.0f, focusTweenDuration)
       .OnUpdate([this, state] {
         const float k = Clamp01(state->lerp);
         finalOffset = state->currentOffset + (initOffset - state->currentOffset) * k;
@@ -563,9 +571,7 @@
   // A running focus is asked to end by a kill that takes the tweens whose target is that
   // tween; no tween has another tween as its target, so it plays on to its own end.
   focusTween = {};
-  focusTween = tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, animDuration)
-                   .Ease(focusEase)
-                   .LinkTo(*this)
+  focusTween = EaseLerpTo(*this, state, 1.0f, animDuration)
                    .OnUpdate([this, state] {
                      const float k = Clamp01(state->lerp);
                      FocusTarget& goal = *state->target;
@@ -598,19 +604,14 @@
 void CameraPerspective::TryPlayReboundAnimation() {
   const int fingers = Inputs::TwoFingerFilter.FingerCount();
   const auto rebound = [this](float targetDistance) {
-    tween::To([this] { return FinalDistance(); }, [this](float v) { SetFinalDistance(v); }, targetDistance,
-              focusTweenDuration)
-        .Ease(focusEase)
-        .LinkTo(*this);
+    EaseDistanceTo(*this, targetDistance);
     ApplyToCamera();
     auto state = std::make_shared<ReboundState>();
     state->targetDistance = targetDistance;
     state->currentDist = FinalDistance();
     // The lerp stops at 0.05, so this blend covers a twentieth of the way: from 30 towards −170 it
     // ends at 30 − 200 × 0.05 = 20.
-    tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 0.05f, focusTweenDuration)
-        .Ease(focusEase)
-        .LinkTo(*this)
+    EaseLerpTo(*this, state, 0.05f, focusTweenDuration)
         .OnUpdate([this, state] {
           SetFinalDistance(state->currentDist + (state->targetDistance - state->currentDist) * Clamp01(state->lerp));
           finalPosition = CalculateNewPosition(finalOffset, finalRotation, FinalDistance());
